The render server's command line cannot choose which address of the machine the server listens on, although the limits that the options fill already have a field for it. Accept `--address` with a dotted IPv4 address, with and without the window, and name a chosen address in the start failure and in the windowless run's listening line. The refusals also mislead: `--max-connections 0` is called an unknown option. A known option with a missing or unusable value should be told which values it takes, and an unknown one should be answered with the options that exist.

The server already has a notion of a listening address. `TServerLimits` has an `Address` field where 0 means every address, and `TServerManager::Start` takes an address as its second parameter with 0 as the default. `ParseLimits` never writes that field, though, and `RunServerMode` calls `manager.Start(start.Port)` with the port alone. On a machine with several network interfaces, whoever starts the server from a command line therefore always gets all of them.

The second problem is in the same function. `ParseLimits` has one failure branch for three different mistakes: a name it does not know, a known name with nothing after it, and a known name whose value `ParseOption` refuses. All three print "unknown server option" with the option's name. For the last two that sentence is false, and it sends the reader looking for a spelling mistake in a correctly spelled option.

Take `--max-connections 0` as an example. Today `known` is true and a value follows, so `ParseOption` runs with a minimum of 1 and refuses 0. The output is "Zv5: unknown server option '--max-connections'". Afterwards the same input gives "Zv5: server option '--max-connections' needs a number from 1 to 2147483647, not '0'". Both entry points still return 1, because `ParseLimits` still returns false.

Now take `--address` followed by the loopback address. Today the name is not among the three that `known` tests, so the run ends with the unknown-option message. Afterwards `limits.Address` holds 0x7F000001 and the windowless run passes it to `Start`. Its log line then reads "Listening on port", the number, "at address" and the dotted text.

I could add a fourth name to the existing chain of conditionals, but that chain is already hard to extend. The name is compared once for `port`, again for `known` and again for `target`, and the ranges are chosen inside the call. A comment has to explain why an unknown name briefly selects `MaxConnections`. An address is not an `int32_t` either, so it does not fit `target` at all. Better messages would need the ranges a second time as text, and the two copies could drift apart.

So I put the options in a table, `KnownOptions`. Each row has the name, a short meaning, a pointer to the member of `TServerLimits` that takes the number, and the two bounds. The bounds used for checking are then the same ones that `DescribeValues` prints. The ranges stay as they are: 0 to 65535 for the port, and 1 to `INT32_MAX` for the other two numbers. The address row has a null member pointer, which tells the parser to read an address instead of a number.

For the address I use `inet_pton`, which accepts the dotted form and nothing else, and I convert the result with `ntohl` because the program keeps addresses in host byte order. The socket layer has `AddressOfHost`, which would accept host names, but it can raise an exception and may wait on a look-up. It would also leave open which address is meant when a name has several. A listening address is a property of this machine, so the dotted form is enough and a name is refused with a clear message.

The all-zero address parses to 0, which is also the field's default, so giving it explicitly means the same as leaving the option out. I think that is the conventional meaning, and it needs no special case. An address that is well formed but does not belong to this machine passes the parser. Only the attempt to listen can find that out, and `Start` is documented to raise `ESocketError` when it fails, which the existing handler catches as a `std::exception`.

That makes the failure messages worth extending. The windowless run logs "Cannot listen on port" with the number and the reason, which would leave out the very thing the user just typed. A small helper, `ListenPlace`, produces "port N" and appends the address only when it is not 0, and both the failure line and the listening line use it. Without `--address` the two texts stay exactly as they are. That matters because the comment on `TServerLimits::Port` says a free port is told in the "Listening on port" line, so something may well read the number from there.

The window needs less. `RunServerWindow` already hands the whole `limits` object to `TServerForm`, so a parsed address reaches the form without further work. The form probably passes `Address` on to its manager, since the field is documented beside the others, but that still has to be checked before I rely on it. Here I only extend the "cannot start" text so that it names the address when one was given.

An unknown name gets one more thing: after the existing sentence, which I keep word for word, standard error lists the options with their meanings and values. I print the list only there. A missing or refused value already gets a message that says exactly what the option needs, and the whole list after it would bury the useful line. I leave out a separate help option, because it would need a third outcome from `ParseLimits` and a decision about the exit status.

The loop's stepping deserves care. The present code advances `i` inside the condition, in the middle of the argument list of `ParseOption`, and depends on `||` to do so at the right moment. Every option takes exactly one value, so I let the loop advance by two and read the value at `i + 1` after checking that it exists. The accepted command lines remain the same apart from the new option, and when an option is repeated the last value still wins. A line such as `--port --max-connections 5` now reports that `--port` needs a number, not '--max-connections'.

Callers are unaffected in form. The start-up code chooses between the two functions, gives either one the same arguments and takes the result as the exit status, and neither signature changes. The address is not written to the settings, because it belongs to this run like the other options. `AddressToText` comes from the socket header, so I include that header directly instead of relying on it arriving through another one.

Tests should pin down the refusals first: a missing value, `80x` for the port, 65536 for the port and 0 for the connection limit, each with status 1 and a message naming the right range. An unknown name should still produce its old sentence, followed by the list. For the address, a windowless server started with port 0 and the loopback address should accept a client there and name the address in its listening line. The same start without `--address` should log the listening line in its present form, and a host name given as the address should be refused before anything listens.

@@ -4,13 +4,16 @@
  * by the ordinary wait and not inside a signal handler. The run without a window merges the
  * options into the loaded settings and waits in poll; the other passes them to the form and lets
  * the Qt event loop watch the same pipe. The socket for later starts is watched beside the pipe in
- * both.
+ * both. The options are the rows of one table, which gives the parser their ranges and the messages
+ * their wording.
  */
 #include "network/ui/ServerMode.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -30,6 +33,7 @@
 #include "network/NetServer.h"
 #include "network/ui/ServerForms.h"
 #include "network/ServerSettings.h"
+#include "platform/Socket.h"
 
 namespace zv {
 namespace {
@@ -64,6 +68,47 @@
   return true;
 }
 
+// An option of the server's command line; one value always follows it.
+struct TServerOption {
+  const char* Name;
+  const char* Meaning;
+  int32_t TServerLimits::*Number;  // where the number goes; nullptr: the value is the listening address
+  int32_t Minimum;
+  int32_t Maximum;
+};
+
+// The one place that names the options: the parser takes their ranges from here, and so do the
+// messages, so that what is told is what is tested.
+constexpr TServerOption KnownOptions[] = {
+    {"--port", "the port to listen on, 0 for a free one", &TServerLimits::Port, 0, 65535},
+    {"--address", "the address of this machine to listen on", nullptr, 0, 0},
+    {"--handshake-timeout", "the milliseconds a client has for the handshake",
+     &TServerLimits::HandshakeTimeoutMs, 1, INT32_MAX},
+    {"--max-connections", "how many clients may be connected at once",
+     &TServerLimits::MaxConnections, 1, INT32_MAX},
+};
+
+// The option of this name, or nullptr.
+const TServerOption* FindServerOption(const std::string& name) {
+  for (const TServerOption& option : KnownOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// The values an option takes, as the messages tell them.
+std::string DescribeValues(const TServerOption& option) {
+  if (option.Number == nullptr) return "an IPv4 address in dotted form";
+  return "a number from " + std::to_string(option.Minimum) + " to " + std::to_string(option.Maximum);
+}
+
+void PrintServerOptions() {
+  std::fprintf(stderr, "Zv5: the server options are\n");
+  for (const TServerOption& option : KnownOptions) {
+    std::fprintf(stderr, "  %s: %s; %s\n", option.Name, option.Meaning, DescribeValues(option).c_str());
+  }
+}
+
 // The whole text must be a number in range: an empty text, "80x" and a number too large for 32
 // bits are refused, and value then stays as it was.
 bool ParseOption(const std::string& text, int32_t minimum, int32_t maximum, int32_t& value) {
@@ -74,23 +119,45 @@
   return true;
 }
 
-// --port N (0: a free one) overrides the configured port for this run.
+// Only the dotted form is taken, never a host name: a name could stand for several addresses. The
+// address is kept in host byte order; the all-zero one is 0 and so means every address.
+bool ParseListenAddress(const std::string& text, uint32_t& address) {
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+  address = ntohl(parsed.s_addr);
+  return true;
+}
+
+// "port N", and the address after it when the server listens on one alone.
+std::string ListenPlace(uint16_t port, uint32_t address) {
+  std::string place = "port " + std::to_string(port);
+  if (address != 0) place += " at address " + AddressToText(address);
+  return place;
+}
+
+// Reads the options into limits; the first one that cannot be taken is told on standard error and
+// ends the reading with false. --port and --address hold for this run and are not stored.
 bool ParseLimits(const std::vector<std::string>& arguments, TServerLimits& limits) {
-  for (size_t i = 2; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    const bool port = option == "--port";
-    const bool known = port || option == "--handshake-timeout" || option == "--max-connections";
-    // An unknown name also lands on MaxConnections here, but the test of known below comes before
-    // the parse, so nothing is written for it.
-    int32_t& target = port ? limits.Port
-                      : option == "--handshake-timeout" ? limits.HandshakeTimeoutMs
-                                                         : limits.MaxConnections;
-    // The order matters: the ++i that takes the value runs only once the name is known and a value
-    // follows. option still refers to the name afterwards, so the message shows that and not the
-    // value.
-    if (!known || i + 1 >= arguments.size() ||
-        !ParseOption(arguments[++i], port ? 0 : 1, port ? 65535 : INT32_MAX, target)) {
-      std::fprintf(stderr, "Zv5: unknown server option '%s'\n", option.c_str());
+  // Names and values alternate, from the argument after "/server" on.
+  for (size_t i = 2; i < arguments.size(); i += 2) {
+    const std::string& name = arguments[i];
+    const TServerOption* option = FindServerOption(name);
+    if (option == nullptr) {
+      std::fprintf(stderr, "Zv5: unknown server option '%s'\n", name.c_str());
+      PrintServerOptions();
+      return false;
+    }
+    if (i + 1 >= arguments.size()) {
+      std::fprintf(stderr, "Zv5: server option '%s' needs %s\n", name.c_str(), DescribeValues(*option).c_str());
+      return false;
+    }
+    const std::string& value = arguments[i + 1];
+    const bool taken = option->Number != nullptr
+                           ? ParseOption(value, option->Minimum, option->Maximum, limits.*(option->Number))
+                           : ParseListenAddress(value, limits.Address);
+    if (!taken) {
+      std::fprintf(stderr, "Zv5: server option '%s' needs %s, not '%s'\n", name.c_str(),
+                   DescribeValues(*option).c_str(), value.c_str());
       return false;
     }
   }
@@ -107,6 +174,7 @@
   if (limits.HandshakeTimeoutMs > 0) settings.HandshakeTimeoutMs = limits.HandshakeTimeoutMs;
   if (limits.MaxConnections > 0) settings.MaxConnections = limits.MaxConnections;
   // Port 0 is a real choice, so "not given" is -1 here, while it is 0 for the two limits above.
+  // The address has no setting to override; Start below takes it from limits as it is.
   if (limits.Port >= 0) start.Port = static_cast<uint16_t>(limits.Port);
 
   std::unique_ptr<TLogFile> logFile;
@@ -130,14 +198,14 @@
   TServerManager manager(settings);
   manager.OnLog = log;
   try {
-    manager.Start(start.Port);
+    manager.Start(start.Port, limits.Address);
   } catch (const std::exception& error) {
-    log("Server: Cannot listen on port " + std::to_string(start.Port) + ": " + error.what());
+    log("Server: Cannot listen on " + ListenPlace(start.Port, limits.Address) + ": " + error.what());
     return 1;
   }
   manager.Log("Server", "Server started");
   // Asked of the manager after Start, because with port 0 the number is not known before.
-  manager.Log("Server", "Listening on port " + std::to_string(manager.GetPort()));
+  manager.Log("Server", "Listening on " + ListenPlace(manager.GetPort(), limits.Address));
 
   // A later start is answered (it ends with 0); without a window there is nothing to show.
   pollfd waits[2] = {{gStopPipe[0], POLLIN, 0}, {handOff.Socket, POLLIN, 0}};
@@ -171,7 +239,9 @@
   try {
     form = std::make_unique<TServerForm>(limits);
   } catch (const std::exception& error) {
-    const std::string text = "Zarvex Orbita Server cannot start: " + std::string(error.what());
+    // The reason alone would not say which address was asked for.
+    const std::string place = limits.Address != 0 ? " at address " + AddressToText(limits.Address) : std::string();
+    const std::string text = "Zarvex Orbita Server cannot start" + place + ": " + error.what();
     std::fprintf(stderr, "Zv5: %s\n", text.c_str());
     AdvMessageDlg(text, mtError, MsgDlgButtons({mbOK}), 0);
     return 1;
